When a spring joint test fails, the output rarely says enough to act on. The tests that follow a pair step by step do not say which step went wrong, nor where the bodies were or what state the joint was in. Worse, some failures stay silent. A damped run whose distance becomes NaN still counts as settled, and the two checks that expect no movement also pass when the joint never joined the simulation. These tests should fail in those cases, and their failures should report the step, both bodies and the joint.

The weak spot is what these tests say when they fail, and in three cases whether they fail at all. The momentum loop runs 40 steps and compares the middle of the pair with 2.0f after each one. If that comparison fails, googletest prints the expression, the two values and the tolerance, but not the value of i. A drift that starts at step 3 and one that starts at step 38 look alike, although they point to different faults.

The stiff spring loop has the same gap in a harsher form. Its first assertion is a bare std::isfinite on A's x coordinate, so a failure reports only that the expression was false when true was expected. The interesting facts are the step, where B is and how fast both bodies are going. The test ends at that assertion, so nothing later fills them in.

The damper test hides a real failure. It gathers the widest late distance with std::max(late[run], Distance(*a, *b)). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN distance is therefore skipped without a trace.

Take the damped run and suppose its positions become NaN at step 31. From step 101 on, each distance is NaN, so late[1] keeps its initial 0. The check that late[1] is below 0.1f passes, and so does the check against a tenth of late[0] whenever the undamped run swings wider than 1 m. The test then reports a well damped spring although the simulation broke down. With a finiteness assertion on the distance before it reaches std::max, the same run stops at once, and the message begins with "after step 31".

I put that assertion on every step of the run, not only on the late ones. The cause lies at the first bad step, and by step 101 the evidence is gone. Testing the distance instead of one coordinate covers both bodies and all three axes, because a NaN in any of them carries through the subtraction and the length. In the stiff test I keep the existing check on A's x as it is, since the distance comparison after it already fails when B is NaN.

The other silent case concerns tests that expect nothing to happen. In the slack test, two resting bodies 2 m apart should still be 2 m apart after 50 steps, with B's velocity at zero. That is also what two bodies without any joint would do, as nothing else sets them moving. The first half of the held body test has the same hole: with a spring of 0, the pulled body should stay at z = 6, and it would stay there without a joint too.

So both places need to establish that the joint takes part before they read anything into the stillness. Joint offers isActiveInWorld(), which is true while its Bullet constraint exists, and a joint is built at the next physics step after it was set up or changed. After Step(50) and Step(20) it must therefore be true. I ask only after stepping, because a setter may mark the joint for rebuilding and the answer in between is not something these tests should depend on.

I make that check an ASSERT. If the joint is absent, the following expectations say nothing about springs, and in the held body test the later pull towards zero would only fail as a consequence. One failure that names the cause is better than several that follow from it. The existing EXPECT checks stay EXPECT, so a momentum failure still lets the loop run on and the closest approach is still judged at the end.

For the slack test, suppose the joint is never built. The present lines compare 2 with 2 and zero with zero, and the test passes. The new lines stop at the isActiveInWorld() assertion with a message that has A at (0, 0, 0), B at (2, 0, 0), both moving at (0, 0, 0) m/s, and the joint's slack range from 1 to 3 m followed by "not in the simulation". That last part alone tells the reader where to look.

The message text belongs in the fixture, beside Distance, since the same facts matter in every one of these tests. I split it into the motion of one body, the state of the joint, and a report that joins them with the step count and the distance between the origins. The body part writes out x, y and z itself. The slack test compares a glm::vec3 with EXPECT_EQ, and googletest probably prints such a value as raw bytes, which nobody can read as a velocity.

The joint part prints the settings in any case, but the anchor distance only while the joint is active. currentDistance() gives 0 for a joint that is not built, and a printed 0 would look like a spring that has pulled its anchors together. Saying that the joint is not in the simulation avoids that wrong lead.

I considered SCOPED_TRACE at the top of each loop body instead. It would build its text on every step of every passing run, and it would capture the state at the moment of the trace, not at the check. Streaming the report into the assertion builds it only when the assertion fails. The damper test is the exception: each run has its own Runtime inside the loop, so its objects no longer exist when the three final comparisons run. There I store one report per run just before the runtime goes away, which costs two short strings.

The step counts should be read as steps completed, so the loops pass i + 1, and a failure in the first pass says step 1. In the held body test the second group of checks comes after 20 and then 150 steps, so its report says 170. These counts are written by hand beside the Step calls, so whoever changes a step count has to change the number in the report with it.

No existing tolerance or bound changes, and no check goes away. The tests now demand two more things: a finite distance at every step of both damper runs, and a joint that is active in the two tests that expect stillness. Both follow from what the joint promises, so a correct simulation should satisfy them. To see the messages themselves, it is enough to tighten a bound for a moment and read the output. The only new includes are <sstream> for building the text and <string>, which the file should name itself now that it declares strings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/SpringJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -36,6 +38,37 @@
         return joint;
     }
 
+    // For failure messages: where a body is and how it moves.
+    static std::string MotionOf(GameObject& go) {
+        const glm::vec3 at = go.transform().position();
+        const glm::vec3 velocity = BodyOf(go).velocity();
+        std::ostringstream out;
+        out << go.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") moving at (" << velocity.x << ", "
+            << velocity.y << ", " << velocity.z << ") m/s";
+        return out.str();
+    }
+
+    // For failure messages: the joint's settings and whether the simulation has it.
+    static std::string StateOf(const SpringJoint& joint) {
+        std::ostringstream out;
+        out << "joint with spring " << joint.spring() << ", damper " << joint.damper() << ", slack from "
+            << joint.minDistance() << " to " << joint.maxDistance() << " m, ";
+        if (joint.isActiveInWorld()) {
+            out << "anchors " << joint.currentDistance() << " m apart";
+        } else {
+            out << "not in the simulation";  // its currentDistance of 0 would mislead
+        }
+        return out.str();
+    }
+
+    // For failure messages: everything about a jointed pair once `steps` steps are done.
+    static std::string Report(int steps, GameObject& a, GameObject& b, const SpringJoint& joint) {
+        std::ostringstream out;
+        out << "after step " << steps << ": " << MotionOf(a) << "; " << MotionOf(b) << "; origins " << Distance(a, b)
+            << " m apart; " << StateOf(joint);
+        return out.str();
+    }
+
     static float Distance(GameObject& a, GameObject& b) {
         return glm::length(a.transform().position() - b.transform().position());
     }
@@ -44,34 +77,40 @@
 TEST_F(SpringJointTests, ZeroLimitsDrawTheOriginsTogetherWithEqualAndOppositeForces) {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
-    FloatingPair(a, b, 4.0f, 20.0f, 0.0f);
+    auto& joint = FloatingPair(a, b, 4.0f, 20.0f, 0.0f);
     float closest = 4.0f;
     for (int i = 0; i < 40; ++i) {
         Step();
         closest = std::min(closest, Distance(*a, *b));
         // Momentum is kept: the pair's middle never moves.
-        EXPECT_NEAR((a->transform().position().x + b->transform().position().x) * 0.5f, 2.0f, 1e-3f);
-    }
-    EXPECT_LT(closest, 0.5f);
+        EXPECT_NEAR((a->transform().position().x + b->transform().position().x) * 0.5f, 2.0f, 1e-3f)
+            << Report(i + 1, *a, *b, joint);
+    }
+    EXPECT_LT(closest, 0.5f) << Report(40, *a, *b, joint);
 }
 
 TEST_F(SpringJointTests, TheDamperTakesOutTheSwing) {
     float late[2] = {0, 0};
+    std::string ends[2];  // how each run ended; its objects are gone with its runtime
     const float dampers[2] = {0.0f, 2.0f};
     for (int run = 0; run < 2; ++run) {
         Runtime fresh;
         GameObject* a = nullptr;
         GameObject* b = nullptr;
-        FloatingPair(a, b, 4.0f, 20.0f, dampers[run]);
+        auto& joint = FloatingPair(a, b, 4.0f, 20.0f, dampers[run]);
         for (int i = 0; i < 150; ++i) {
             fresh.Frame(Time::fixedDeltaTime());
-            if (i >= 100) late[run] = std::max(late[run], Distance(*a, *b));
+            const float distance = Distance(*a, *b);
+            // std::max passes over a NaN, so a run that blew up would read as settled.
+            ASSERT_TRUE(std::isfinite(distance)) << Report(i + 1, *a, *b, joint);
+            if (i >= 100) late[run] = std::max(late[run], distance);
         }
+        ends[run] = Report(150, *a, *b, joint);
     }
     // Undamped, the pair still swings wide after two seconds; damped, it has settled.
-    EXPECT_GT(late[0], 1.0f);
-    EXPECT_LT(late[1], 0.1f);
-    EXPECT_LT(late[1], late[0] * 0.1f);
+    EXPECT_GT(late[0], 1.0f) << "undamped, " << ends[0];
+    EXPECT_LT(late[1], 0.1f) << "damped, " << ends[1];
+    EXPECT_LT(late[1], late[0] * 0.1f) << "undamped, " << ends[0] << "\ndamped, " << ends[1];
 }
 
 struct HangCase {
@@ -118,8 +157,10 @@
     joint.SetMinDistance(1.0f);
     joint.SetMaxDistance(3.0f);
     Step(50);
-    EXPECT_FLOAT_EQ(Distance(*a, *b), 2.0f);
-    EXPECT_EQ(BodyOf(*b).velocity(), glm::vec3(0.0f));
+    // Without the joint the pair would rest here just the same, so it has to be there.
+    ASSERT_TRUE(joint.isActiveInWorld()) << Report(50, *a, *b, joint);
+    EXPECT_FLOAT_EQ(Distance(*a, *b), 2.0f) << Report(50, *a, *b, joint);
+    EXPECT_EQ(BodyOf(*b).velocity(), glm::vec3(0.0f)) << Report(50, *a, *b, joint);
 }
 
 TEST_F(SpringJointTests, BelowTheMinimumItPushesApart) {
@@ -146,13 +187,13 @@
 TEST_F(SpringJointTests, AVeryStiffSpringStaysStable) {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
-    FloatingPair(a, b, 3.0f, 1e6f, 0.0f);
+    auto& joint = FloatingPair(a, b, 3.0f, 1e6f, 0.0f);
     for (int i = 0; i < 100; ++i) {
         Step();
-        ASSERT_TRUE(std::isfinite(a->transform().position().x));
-        ASSERT_LT(Distance(*a, *b), 3.0f + 1e-3f);
-    }
-    EXPECT_LT(Distance(*a, *b), 0.05f);
+        ASSERT_TRUE(std::isfinite(a->transform().position().x)) << Report(i + 1, *a, *b, joint);
+        ASSERT_LT(Distance(*a, *b), 3.0f + 1e-3f) << Report(i + 1, *a, *b, joint);
+    }
+    EXPECT_LT(Distance(*a, *b), 0.05f) << Report(100, *a, *b, joint);
 }
 
 TEST_F(SpringJointTests, PullsABodyToAHeldOneAndSettingsChangeLive) {
@@ -166,12 +207,15 @@
     joint.SetSpring(0.0f);
     joint.SetDamper(0.0f);
     Step(20);
-    EXPECT_FLOAT_EQ(pulled.transform().position().z, 6.0f);  // a spring of nothing
+    // Without the joint the body would stay put just the same, so it has to be there.
+    ASSERT_TRUE(joint.isActiveInWorld()) << Report(20, pulled, held, joint);
+    EXPECT_FLOAT_EQ(pulled.transform().position().z, 6.0f)  // a spring of nothing
+        << Report(20, pulled, held, joint);
     joint.SetSpring(30.0f);
     joint.SetDamper(15.0f);
     Step(150);
-    EXPECT_NEAR(pulled.transform().position().z, 0.0f, 0.05f);
-    EXPECT_FLOAT_EQ(held.transform().position().z, 0.0f);
+    EXPECT_NEAR(pulled.transform().position().z, 0.0f, 0.05f) << Report(170, pulled, held, joint);
+    EXPECT_FLOAT_EQ(held.transform().position().z, 0.0f) << Report(170, pulled, held, joint);
 }
 
 }  // namespace
